The wrapper test spells out the same checks on the latest request after every call that posts a body: target and parsed JSON, and sometimes the method. The copies have drifted, so the "mark_uploaded" and "start" calls never have their method checked. State these expectations once and apply them alike to the four posting calls, keeping every present check, so that a wrong method cannot slip through.

The test makes five calls per mode, and four of them post a JSON body: "create_upload", "mark_uploaded", "source_meta" and "start". After each one it copies `svc.Requests().back()` into `seen` and compares fields by hand. "create_upload" and "source_meta" compare `Method`, `Target` and the parsed `Body`, while "mark_uploaded" and "start" compare only the last two. Nothing in the test explains the difference. It looks like the usual result of repeating a block and leaving out a line.

The gap has a concrete effect. Suppose `media` sent "mark_uploaded" as PUT, with the target `/api/prod_media.php?action=mark_uploaded&prod_id=77` and the body `{"session_uuid": "s-1", "prod_id": 77}`. The present lines compare that target and that body, both match, and the test passes. With the method included in the shared expectation, "PUT" against "POST" fails. For the correct request both forms pass, because the client declares `media` as a POST and the "start" call passes "POST" to `rc` itself. The stricter check therefore asks for nothing new from the client.

I put the shared expectation in the fixture as `ExpectLastPost`, next to `Fired`, since it needs `svc` and reads like the other small accessors there. A lambda inside the test would also work, but it would lengthen a loop body that is already long. Turning the calls into a table of cases, each with its own callable, suits this test less well: `Reserve` returns a `Result` whose value is compared, `media` and `SourceMeta` take the body by reference, and `rc` takes a pointer. The table would need more scaffolding than the repetition it replaces.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of at the call. `SCOPED_TRACE(target)` makes up for that. The target contains the action and the production ID, and the paths differ between guest and account mode, so the trace identifies both the call and the pass of the loop. The helper uses `EXPECT_EQ` throughout, so a wrong method does not hide a wrong target or body, just as in the present lines. It also still reads the last recorded request. A call that returned success without sending anything would leave the previous request there, and its different action in the target would fail the comparison.

The "state" call stays written out. It is a GET with an empty body and no Content-Type header, so it shares only the target comparison with the others, and parsing its empty body as JSON would throw. It now declares its own `seen`, which can be const because no later block assigns to it. The check that `Reserve` changes the caller's `body["prod_id"]` to 77 also stays beside its call, because it concerns the argument and not the request. No further test is needed, since the four calls in both modes already exercise the helper.

@@ -44,6 +44,15 @@
   std::vector<TokensPtr> Fired() {
     std::lock_guard lock(mu);
     return fired;
+  }
+  // Checks that the latest request is a POST of `body` to `target` (path and
+  // query as sent).
+  void ExpectLastPost(const std::string& target, const json& body) {
+    SCOPED_TRACE(target);
+    const Request seen = svc.Requests().back();
+    EXPECT_EQ(seen.Method, "POST");
+    EXPECT_EQ(seen.Target, target);
+    EXPECT_EQ(json::parse(seen.Body), body);
   }
 
   FakeService svc;
@@ -407,27 +416,19 @@
     ASSERT_TRUE(r.Ok()) << r.Err().Message();
     EXPECT_EQ(*r, (Reservation{"s-1", 11, 12, "https://up.torvan.com/files", "ut", "", "2030-01-01T00:00:00Z"}));
     EXPECT_EQ(body["prod_id"], 77);  // the caller's dictionary is changed
-    Request seen = svc.Requests().back();
-    EXPECT_EQ(seen.Method, "POST");
-    EXPECT_EQ(seen.Target, mediaPath + "?action=create_upload&prod_id=77");
-    EXPECT_EQ(json::parse(seen.Body), (json{{"source_id", "abc"}, {"prod_id", 77}}));
+    ExpectLastPost(mediaPath + "?action=create_upload&prod_id=77", json{{"source_id", "abc"}, {"prod_id", 77}});
 
     json mark = {{"session_uuid", "s-1"}};
     ASSERT_FALSE(client->media({}, "mark_uploaded", 77, mark));
-    seen = svc.Requests().back();
-    EXPECT_EQ(seen.Target, mediaPath + "?action=mark_uploaded&prod_id=77");
-    EXPECT_EQ(json::parse(seen.Body), (json{{"session_uuid", "s-1"}, {"prod_id", 77}}));
+    ExpectLastPost(mediaPath + "?action=mark_uploaded&prod_id=77", json{{"session_uuid", "s-1"}, {"prod_id", 77}});
 
     json meta = {{"camera", "X"}};
     ASSERT_FALSE(client->SourceMeta({}, 5, meta));
-    seen = svc.Requests().back();
-    EXPECT_EQ(seen.Method, "POST");
-    EXPECT_EQ(seen.Target, cutPath + "?action=source_meta&prod_id=5");
-    EXPECT_EQ(json::parse(seen.Body), (json{{"camera", "X"}, {"prod_id", 5}}));
+    ExpectLastPost(cutPath + "?action=source_meta&prod_id=5", json{{"camera", "X"}, {"prod_id", 5}});
 
     json state;
     ASSERT_FALSE(client->rc({}, "GET", "state", 5, nullptr, &state));
-    seen = svc.Requests().back();
+    const Request seen = svc.Requests().back();
     EXPECT_EQ(seen.Method, "GET");
     EXPECT_EQ(seen.Target, cutPath + "?action=state&prod_id=5");
     EXPECT_EQ(seen.Body, "");
@@ -436,9 +437,7 @@
 
     json start = {{"brief", {{"kind", "wedding"}}}};
     ASSERT_FALSE(client->rc({}, "POST", "start", 5, &start));
-    seen = svc.Requests().back();
-    EXPECT_EQ(seen.Target, cutPath + "?action=start&prod_id=5");
-    EXPECT_EQ(json::parse(seen.Body), (json{{"brief", {{"kind", "wedding"}}}, {"prod_id", 5}}));
+    ExpectLastPost(cutPath + "?action=start&prod_id=5", json{{"brief", {{"kind", "wedding"}}}, {"prod_id", 5}});
   }
 }
 
